When a check on a whole definition list body fails in these folder move tests, the failure message is hardly usable. The body is one long text framed by control characters, and it is printed as a raw QString, so the entry that went wrong cannot be picked out. A failed body check should show the actual and the expected body one entry to a line, with the control characters spelled visibly and the differing lines marked. This matters because the tests promise that every other byte stays, so the comparison must remain exact, character for character.

The tests here compare whole bodies with `EXPECT_EQ(list.Body(), ...)`. As a comparison that is right: `QString` equality is exact, so a lost blank or a changed flag character fails the test. The weakness lies in what a person reads afterwards. Nothing in these checks says how a body should be printed, so the failure text is whatever GoogleTest makes of a `QString`.

A `QString` has iterators, so GoogleTest treats it as a container and prints it element by element. As far as I know it stops after the first 32 elements, and each `QChar` probably comes out as a dump of its two bytes. The test support header has `PrintTo` functions for `DrivePath` and `HostPath`, but none for `QString`, so nothing improves on that default.

The check in the test about an existing registration shows the effect. Its first expected entry has source `D:\DATA\WORK` and destination `E:\WORK`. With the framing characters, the 16 blanks for never backed up and the eight flag characters, that entry takes 49 characters, and the `D:\data` entry starts only after them. If the output ends at 32 elements, it ends among the blanks of the first entry. A wrong destination in the second entry would fail the test without appearing in the message at all.

I want the message to follow the structure of the body. `Spelled` turns a body into a list of lines. It starts a new line at `QChar(8)`, which is the entry marker, and at `QChar(0)`, which is the terminator. Each character below 0x20 is written as its number in angle brackets, and every other character is kept as it is. The same first entry then reads `<8>D:\DATA\WORK<2>E:\WORK<3>`, the 16 blanks, and `<4>00000000<5><6>`. The terminator gets the line `<0>`, together with any text after it. That suits the sorting test, where text behind the terminator has to disappear.

`Listed` puts the lines of one body below each other and sets a `*` before each line that the other body does not have at the same index. Suppose `C:\DATA\WORK` were left unmoved in that test. The first actual line would begin with `<8>C:\DATA\WORK` and carry the star, the first expected line would begin with `<8>D:\DATA\WORK` and carry it too, and the `D:\data` line and `<0>` would stay unmarked in both listings. The reader sees at once which entry is wrong and in which field.

The marking goes by position, so one surplus entry marks the lines behind it as well, unless two neighbouring lines happen to be equal. Take the last body check of the `ForgetFolder` test, and suppose the `C:\MEMO` entry survived. The actual listing would have that entry and then `<0>`, both marked, and the expected listing would have a marked `<0>` only. I accept that. Marking by mere presence in the other body would hide a wrong order, and order is exactly what the `SortBySource` check is about. The bodies here have few entries, so both listings stay short enough to compare by eye.

The simplest alternative is to wrap both sides of `EXPECT_EQ` in the spelled form and compare those strings. I do not want that, because the spelled form is not unique: a literal `<5>` in a path looks the same as the control character 5. The check would become slightly weaker for the sake of its message. `SameBody` therefore compares the two `QString` values first, with the same `==`, and spells them only after they have turned out to differ. In the rare case where two different bodies spell alike, the check still fails, and only the stars are absent.

Another alternative is a `PrintTo` for `QString`. Defined in one test source, it risks giving the same GoogleTest printer template a different meaning in different translation units of one test program. Defined in the shared support header, it would affect the output of other tests that print strings, which goes beyond this need. Functions that are local to this test keep the framing knowledge beside `Body`, which builds the same format.

I use `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` around a function that returns an `AssertionResult`. `EXPECT_TRUE` would surround the listing with its own lines about true and false and repeat the whole nested `Body({Entry(...)})` expression. With the predicate formatter, `SameBody` writes the whole message. It receives the source text of both arguments, and I use only the first, so the message opens with `list.Body()` or `empty.Body()`. The expected expression is long and says nothing that the expected listing does not show, so its parameter stays unnamed.

The edge cases of the spelling are few. A completely empty `QString` gives no lines, so its heading stands alone, while an empty list body gives exactly `<0>`; the message thus tells these two apart. Text before the first marker gets a line of its own, because the first character always opens one. No line is ever empty, so asking `other.value(i)` beyond the end returns an empty string that cannot match, and the extra line is marked. Names outside ASCII survive, since `toStdString` gives UTF-8.

All the body comparisons in these tests should go through the same function, including the two that expect only the terminator. Otherwise a maintainer would meet two styles of failure in one place. The expected bodies themselves stay exactly as they are, as do the comments that explain them. The `EXPECT_FALSE(list.Modified())` check after the `C:\NOWHERE` call does not concern a body and stays as well.

The program's behaviour is not involved, and no expectation becomes looser, so tests that hold today should hold afterwards for the same reason: both sides are equal as `QString`. I do not plan a test for the message text, since it is an aid for reading and pinning its layout would only make it harder to improve. What is worth checking by hand is one deliberately wrong expectation, to see that the stars land on the intended entry and that the blanks keep their full width.

@@ -23,6 +23,49 @@
 // empty list is just that terminator.
 QString Body(const QStringList& entries) { return entries.join(QString()) + QChar(0); }
 
+// Spells a body out for a failure message: one line for each entry and one from the terminator on,
+// every control character as its number in angle brackets, as in "<8>C:\MEMO<2>C:\DATA<3>".
+QStringList Spelled(const QString& body) {
+    QStringList lines;
+    for (const QChar c : body) {
+        if (lines.isEmpty() || c == QChar(8) || c == QChar(0)) {
+            lines.append(QString());
+        }
+        if (c.unicode() < 0x20) {
+            lines.last() += S("<%1>").arg(QString::number(c.unicode()));
+        } else {
+            lines.last() += c;
+        }
+    }
+    return lines;
+}
+
+// The spelled lines below each other, with '*' before each one that `other` does not have at the
+// same place. A spelled line is never empty, so a line past the end of `other` is marked too.
+QString Listed(const QStringList& lines, const QStringList& other) {
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool same = other.value(i) == lines[i];
+        text += (same ? S("\n    ") : S("\n  * ")) + lines[i];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both bodies are equal character for character. The spelled
+// lines only serve the message, because a path could hold the text "<5>" itself.
+testing::AssertionResult SameBody(const char* actualText, const char* /*expectedText*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList got = Spelled(actual);
+    const QStringList wanted = Spelled(expected);
+    return testing::AssertionFailure()
+           << actualText << " is not the expected body; '*' marks the lines that differ."
+           << "\nActual:" << Listed(got, wanted).toStdString()
+           << "\nExpected:" << Listed(wanted, got).toStdString();
+}
+
 // Folder matching ignores ASCII case and needs a backslash after the folder, so C:\DATA2 and the
 // path inside "(E)USB\C:\DATA" stay as they are.
 TEST(MoveFolder, MovesSourcesAndDestinationsAtAndBelowTheFolderOnly) {
@@ -34,12 +77,13 @@
     list.MoveFolder(S("C:\\DATA"), S("D:\\MOVED"));
     // Only the matched prefix is replaced: "C:\Data\Work" keeps its own "Work", flags such as
     // "10000000" pass through, and D:\BACK\DATA is left alone because it lies outside C:\DATA.
-    EXPECT_EQ(list.Body(), Body({Entry(S("D:\\MOVED"), S("D:\\BACK\\DATA"), S("10000000")),
-                                 Entry(S("D:\\MOVED\\Work"), S("D:\\BACK\\DATA\\Work")),
-                                 Entry(S("C:\\DATA2"), S("C:\\DATA2.LZH")),
-                                 Entry(S("C:\\MAIL"), S("D:\\MOVED\\MAIL.ZIP")),
-                                 Entry(S("C:\\MEMO"), S("D:\\MOVED")),
-                                 Entry(S("C:\\PHOTO"), S("(E)USB\\C:\\DATA"))}));
+    EXPECT_PRED_FORMAT2(SameBody, list.Body(),
+                        Body({Entry(S("D:\\MOVED"), S("D:\\BACK\\DATA"), S("10000000")),
+                              Entry(S("D:\\MOVED\\Work"), S("D:\\BACK\\DATA\\Work")),
+                              Entry(S("C:\\DATA2"), S("C:\\DATA2.LZH")),
+                              Entry(S("C:\\MAIL"), S("D:\\MOVED\\MAIL.ZIP")),
+                              Entry(S("C:\\MEMO"), S("D:\\MOVED")),
+                              Entry(S("C:\\PHOTO"), S("(E)USB\\C:\\DATA"))}));
     EXPECT_TRUE(list.Modified());
     // The moved entries are found under their new sources.
     ASSERT_TRUE(list.EntryOf(S("D:\\MOVED\\Work")));
@@ -55,8 +99,9 @@
     // Moving C:\DATA onto D:\DATA would give a second key equal to "D:\data", so the moved C:\DATA
     // entry is dropped and the existing one keeps E:\NEW.
     list.MoveFolder(S("C:\\DATA"), S("D:\\DATA"));
-    EXPECT_EQ(list.Body(), Body({Entry(S("D:\\DATA\\WORK"), S("E:\\WORK")),
-                                 Entry(S("D:\\data"), S("E:\\NEW"))}));
+    EXPECT_PRED_FORMAT2(SameBody, list.Body(),
+                        Body({Entry(S("D:\\DATA\\WORK"), S("E:\\WORK")),
+                              Entry(S("D:\\data"), S("E:\\NEW"))}));
     // A save into a file changed meanwhile carries the same edit over.
     DefinitionList onDisk(
         Body({Entry(S("C:\\DATA"), S("E:\\OLD")), Entry(S("C:\\DATA\\WORK"), S("E:\\WORK")),
@@ -80,16 +125,16 @@
     list.ForgetFolder(S("C:\\DATA"));
     const QString left = Body(
         {Entry(S("C:\\DATA2"), S("D:\\BACK\\DATA2")), Entry(S("C:\\MEMO"), S("C:\\DATAMEMO"))});
-    EXPECT_EQ(list.Body(), left);
+    EXPECT_PRED_FORMAT2(SameBody, list.Body(), left);
     // The modified flag is cleared first so the next call can show that forgetting an unregistered
     // folder changes nothing and does not mark the list.
     list.SetModified(false);
     list.ForgetFolder(S("C:\\NOWHERE"));
-    EXPECT_EQ(list.Body(), left);
+    EXPECT_PRED_FORMAT2(SameBody, list.Body(), left);
     EXPECT_FALSE(list.Modified());
     list.ForgetFolder(S("C:\\DATA2"));
     list.ForgetFolder(S("C:\\MEMO"));
-    EXPECT_EQ(list.Body(), QString(QChar(0)));
+    EXPECT_PRED_FORMAT2(SameBody, list.Body(), QString(QChar(0)));
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -118,14 +163,15 @@
     // Sub-folders come straight after their folder even though '-' sorts below '\', so
     // D:\DATA\WORK precedes D:\DATA-OLD; the two equal C:\DATA2 keys keep their input order, and
     // the drive letter ignores case.
-    EXPECT_EQ(list.Body(),
-              Body({Entry(S("C:\\DATA2"), S("X:\\2")), Entry(S("C:\\DATA2"), S("X:\\5")),
-                    Entry(S("d:\\data"), S("X:\\3")), Entry(S("D:\\DATA\\WORK"), S("X:\\1")),
-                    Entry(S("D:\\DATA-OLD"), S("X:\\4"))}));
+    EXPECT_PRED_FORMAT2(SameBody, list.Body(),
+                        Body({Entry(S("C:\\DATA2"), S("X:\\2")), Entry(S("C:\\DATA2"), S("X:\\5")),
+                              Entry(S("d:\\data"), S("X:\\3")),
+                              Entry(S("D:\\DATA\\WORK"), S("X:\\1")),
+                              Entry(S("D:\\DATA-OLD"), S("X:\\4"))}));
     DefinitionList empty;
     // Sorting a default-built list leaves it as the bare terminator.
     empty.SortBySource();
-    EXPECT_EQ(empty.Body(), QString(QChar(0)));
+    EXPECT_PRED_FORMAT2(SameBody, empty.Body(), QString(QChar(0)));
 }
 
 }  // namespace
